JSON.parse runs the strict check over the whole text before any parsing starts, so the time the check takes is pure overhead. Today the check examines long ASCII strings, long digit runs and deep space indentation one byte at a time. It also uses the heap as soon as one non-empty array or object is open, even for a tiny text.

Make the check cheaper for such ordinary texts. Long runs should be passed in larger steps, and texts of usual nesting depth should need no heap memory. Exactly the same texts must be accepted and refused as before, at any length and any depth.

The check answers one yes-or-no question and builds nothing, so whatever it costs is added to the real parse that follows. JSON.parse calls it first and answers null when it refuses the text. That makes its speed on ordinary, valid input worth some care, because valid input is what it walks from beginning to end.

The most expensive part is probably the loop in scan_string. Every byte, even a plain letter, is compared with the quote, then with 0x20, then with 0x80, and then with the backslash before the loop moves on. That is four comparisons plus the bound check to learn that nothing interesting stands there. In most documents nearly all string bytes are such letters, so the loop spends its time on confirming the usual case.

Two other loops have the same shape. The one in scan_digits asks is_digit for each digit, which adds up for the fractions of printed doubles. The one in skip_space makes up to four comparisons per byte, and a pretty-printed text at depth four with two spaces per level has eight spaces after each line feed.

The heap use has a different cause. The open brackets live in a std::vector&lt;unsigned char&gt; that starts out empty, so the first bracket pushed onto it needs an allocation, and deeper nesting makes it grow again. For a text like {"a":1} that allocation is probably a noticeable share of the whole check, and it holds a single byte.

For the runs I load eight bytes into a 64-bit integer, called chunk, and ask one question about all of them. The load goes through std::memcpy, because a cursor can have any alignment. Each loop first makes sure that at least chunk_size bytes are left. This matters because the text needs no terminator and may end exactly at the end of its buffer.

The basic test is bytes_below(v, n). It subtracts n from every byte and keeps the top bits that were not set before. A byte of 0x0A tested against 0x20 becomes 0xEA, so it is marked, while a byte of 0x41 becomes 0x21 and is not. A borrow can wrongly mark the byte above a real hit, but without a hit there is no borrow at all. The result is therefore exact as an answer to "is there any such byte", and unreliable as an answer to "where is it".

I accept that limit on purpose. Finding the position would need a more careful formula, a count of zero bits and knowledge of the byte order. Instead, a chunk that contains anything unusual is left alone, and a byte loop walks up to the byte in question. In skip_plain that loop takes at most seven bytes, because either fewer than eight are left or one of the next eight is not plain. The code then behaves the same on machines of either byte order and needs no compiler-specific functions.

A string byte counts as plain if it is from 0x20 to 0x7F and is neither the quote nor the backslash. The byte 0x7F has to stay in that set, since the present loop lets it through as well. Equality with the quote is tested by an exclusive or with a chunk full of quotes, which turns a match into zero and makes bytes_below with n equal to 1 find it. The backslash works the same way, and the top bits of the chunk itself reveal bytes of 0x80 and above.

Take the string "abcdefghij" with its quotes as the whole text. Today each of the ten letters passes the four comparisons. With the new loop, eleven bytes are left after the opening quote, the first eight are all plain and are passed in one step, and the byte loop takes i and j. The closing quote then ends the string, and the answer is true both before and after.

Now put a raw line feed after abcdef in a similar string. The chunk holds a byte of 0x0A, so skip_plain does not jump. Its byte loop takes six letters and stops at the line feed, and scan_string refuses it through the same c &lt; 0x20 test as now. Escapes and multi-byte sequences also keep their present handling. Since the plain test looks at one byte before skip_plain is called, a row of escapes or of non-ASCII letters does not pay for a chunk load each time. Such text gains little, and I leave it that way, because its rules depend on the position of each byte.

For digits, all_digits adds 0x46 to each byte, which leaves '9' at 0x7F and lifts ':' to 0x80, and it uses bytes_below for the lower limit. In 3.141592653589793 the fraction has fifteen digits: eight go in one step and seven in the byte loop. Short numbers pay for one extra test when enough text is left, which I consider a fair price. In skip_space I look for chunks of spaces only after a line feed, since that is where indentation begins. A single space after a colon or comma thus costs about what it costs today.

For the brackets I use a small class, bracket_stack, which keeps the first 64 levels in a fixed array inside the object and puts only deeper ones in a vector. Limiting the depth would be simpler, but it would refuse texts that pass today. One bit per level would save memory, but the allocation is the cost here and not the size. The class offers empty, back, push_back and pop_back under the vector's names, so the main loop should work with it as written, though I still have to check each use of open.

The delicate point is the border between array and vector. The 64th bracket goes to first[63] and the 65th to rest. With depth at 65, back reads rest.back(), and after one pop_back it reads first[63] again. If the vector fails to allocate, depth has not been raised yet, so the object stays consistent while the exception passes through, as it does with the plain vector.

The tests should fix the answers around these borders. A useful table has strings with 0 to 17 plain bytes before a quote, a backslash, a control character, a valid multi-byte character or a stray 0x80, and some cases with 0x7F. Digit runs and indentation need lengths around 8 and 16. Nesting needs depths of 64, 65 and 66 with mixed arrays and objects, including a wrong closing bracket at each depth. It is also worth running truncated texts in buffers of exactly their own size under a memory checker. How much time is saved is a question for the benchmark, and I claim no figure before measuring.

@@ -1,6 +1,8 @@
 // The strict JSON check: one pass over the bytes, a byte per open container.
 #include "brindle_json_validate.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -9,20 +11,58 @@
 // it. The main loop keeps a state and a stack of open brackets, so deep nesting costs heap bytes
 // and not call depth. The scan functions that take the cursor by reference move it past what they
 // accept. After a failure its position means nothing, because the whole check ends there.
+// Long runs of plain string bytes, of digits and of indentation are passed eight bytes at a time,
+// and a byte loop takes what is left of the run.
 typedef const unsigned char *cursor;
+
+// Eight bytes of the text as one number. Which of them is the lowest depends on the machine, so the
+// tests on a chunk ask only whether some byte is of a kind, never where it stands.
+typedef std::uint64_t chunk;
+const int chunk_size = sizeof(chunk);
+
+// Eight bytes must be left. They are copied because the cursor may have any alignment.
+chunk load_chunk(cursor p) {
+    chunk v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The byte c in all eight places.
+chunk repeat(unsigned char c) {
+    return chunk(0x0101010101010101) * c;
+}
+
+// Nonzero exactly if some byte of v is below n, for n from 1 to 0x80. The subtraction sets the top
+// bit of such a byte, and ~v drops the bytes that had it before. A borrow may also mark the byte
+// above a hit, but without a hit there is no borrow.
+chunk bytes_below(chunk v, unsigned char n) {
+    return (v - repeat(n)) & ~v & repeat(0x80);
+}
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
+// The same question for eight bytes at once. The sum lifts every byte above '9' to 0x80 or more,
+// and v itself shows the bytes that are there already.
+bool all_digits(chunk v) {
+    return ((v | (v + repeat(0x7F - '9'))) & repeat(0x80)) == 0 && bytes_below(v, '0') == 0;
+}
+
+// Indentation follows a line feed, so only there is it worth looking for a long run of spaces.
 void skip_space(cursor &p, cursor end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
+        if (*p++ != '\n') continue;
+        while (end - p >= chunk_size && load_chunk(p) == repeat(' '))
+            p += chunk_size;
+    }
 }
 
 // At least one digit is required, which is what refuses "1." and "1e".
 bool scan_digits(cursor &p, cursor end) {
     if (p == end || !is_digit(*p)) return false;
+    while (end - p >= chunk_size && all_digits(load_chunk(p)))
+        p += chunk_size;
     while (p < end && is_digit(*p))
         ++p;
     return true;
@@ -114,11 +154,42 @@
     return true;
 }
 
+// A string byte that stands for itself and needs no further check: ASCII from 0x20 on, except the
+// quote and the backslash.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The same question for eight bytes at once. The exclusive or turns the byte looked for into zero,
+// the only value below 1.
+bool all_plain(chunk v) {
+    chunk other = v & repeat(0x80);
+    other |= bytes_below(v, 0x20);
+    other |= bytes_below(v ^ repeat('"'), 1);
+    other |= bytes_below(v ^ repeat('\\'), 1);
+    return other == 0;
+}
+
+// Stops at the first byte that is not plain, or at the end. The second loop takes at most seven
+// bytes: either fewer than eight are left, or one of the next eight is not plain.
+void skip_plain(cursor &p, cursor end) {
+    while (end - p >= chunk_size && all_plain(load_chunk(p)))
+        p += chunk_size;
+    while (p < end && is_plain(*p))
+        ++p;
+}
+
 // p is on the opening quote; on success it is past the closing one.
 bool scan_string(cursor &p, cursor end) {
     ++p;
     while (p < end) {
         unsigned char c = *p;
+        // Asked before any chunk is loaded, so that a row of escapes or of multi-byte characters
+        // does not pay for a load each time.
+        if (is_plain(c)) {
+            skip_plain(p, end);
+            continue;
+        }
         if (c == '"') {
             ++p;
             return true;
@@ -130,7 +201,7 @@
             continue;
         }
         ++p;
-        if (c != '\\') continue;
+        // Only a backslash gets here, and a character has to follow it.
         if (p == end) return false;
         switch (*p++) {
         case '"':
@@ -171,6 +242,38 @@
     }
 }
 
+// The open containers, innermost last: '[' or '{'. The first levels are kept in the object itself,
+// so a text of usual depth is checked without an allocation. Deeper levels go to the heap.
+class bracket_stack {
+public:
+    bool empty() const {
+        return depth == 0;
+    }
+
+    // Like pop_back, only for a stack that is not empty.
+    unsigned char back() const {
+        return depth > sizeof first ? rest.back() : first[depth - 1];
+    }
+
+    void push_back(unsigned char bracket) {
+        if (depth < sizeof first)
+            first[depth] = bracket;
+        else
+            rest.push_back(bracket);
+        ++depth;
+    }
+
+    void pop_back() {
+        if (depth > sizeof first) rest.pop_back();
+        --depth;
+    }
+
+private:
+    unsigned char first[64];         // filled up to depth
+    std::vector<unsigned char> rest; // the levels that first has no room for
+    size_t depth = 0;                // counts the levels in both
+};
+
 } // namespace
 
 // The text needs no terminator. Empty or blank input is refused, because the end is then reached
@@ -180,8 +283,7 @@
     cursor p = reinterpret_cast<cursor>(text), end = p + length;
     // A UTF-8 byte order mark is accepted at the very start only.
     if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
-    // The open containers, innermost last: '[' or '{'.
-    std::vector<unsigned char> open;
+    bracket_stack open;
     // For [1,{}] the bracket is pushed, 1 leads to AFTER, the comma back to VALUE, {} to AFTER
     // without a push, and the last bracket empties the stack, so the end is accepted.
     enum { VALUE, KEY, AFTER } state = VALUE;
